The tests of the switches file check what is read for the touch keyboard and the chat log, but not for OnlineSound, GroupSound or BlockGroupMessages, even though one sample file sets all three. If one of these were dropped or read into the wrong switch, those samples would still pass. Please have the tests check every switch, both when read from sample text and when saved and read back. Also show that a file refused as too large or nested too deep leaves the switches already held alone, rather than putting them back to their defaults.

The table of sample attributes for the switches file expects two things per row, touch and keep_chat_log. Its first row sets OnlineSound, GroupSound, BlockGroupMessages and KeepChatLog, yet the assertions after the load look only at s.touch_keyboard and s.keep_chat_log. SwitchSettings has five fields, so online_sound, group_sound and block_group_messages can come out of that load with any value and the row still passes.

Take that first row as an example. By default online_sound is 0, group_sound is 1, block_group_messages is 0 and keep_chat_log is 1. If load_switches_text ignored OnlineSound, s.online_sound would stay 0 although the text says 1, and the present assertions would accept it. With a whole SwitchSettings as the expected value, the row demands {1, 1, 0, 0, kTouchAlways}, so the leftover 0 fails the comparison. The GroupSound and BlockGroupMessages values in that row equal the defaults, so it proves little about them. I therefore want one more row with BlockGroupMessages at 1 and GroupSound at 0, expecting {0, 0, 1, 1, kTouchAlways}. It lists the two attributes in the opposite order to the first row, which also suits a reader that looks attributes up by name.

Comparing the whole struct also removes an awkward spot. The first row lists kTouchAuto as its touch value, but that column is never used for it: the if branch notices that the attributes lack TouchKeyboard and checks against kTouchAlways, the value s starts with. Anyone reading the table is told the wrong result. If the row itself says kTouchAlways, the branch is no longer needed and one EXPECT_EQ serves all the rows. No check is lost, because touch_keyboard and keep_chat_log are part of the comparison, and the attributes are still printed on failure. I could add three more int columns instead, but that would keep the branch and make the rows harder to read.

Sample text alone says nothing about the writer. The existing round trip is, by its comment, about the touch keyboard choice, so it probably leaves the sound and blocking switches at their defaults. A save that forgot one of them would then go unnoticed, because the fresh SwitchSettings read into already holds the same default. I want a separate test that moves one switch at a time away from its default, saves, loads into a fresh struct and compares the two.

Flipping one switch at a time matters because these switches are only 0 or 1. If all were flipped together, online_sound and block_group_messages would both be 1, and a mix-up between them would be invisible. Flipped alone, online_sound gives {1, 1, 0, 1, kTouchAuto}, and a loader that put that 1 into block_group_messages would fail the comparison. A table of member pointers keeps this to one loop, and a name for each entry tells which switch went wrong.

The two checks complement each other. If the writer and the reader swapped the same two attribute names, the round trip would still agree with itself, but the sample rows would catch it because they fix the names in literal text. Conversely, the sample rows never call save_switches.

The third gap is in the test of oversized and deeply nested files. There, switches starts as a default SwitchSettings and is compared with SwitchSettings{} after load_switches returns false. A loader that reset the struct before refusing the file would pass, although the contract of load_switches is that nothing changes for a broken file. Starting from {1, 0, 1, 0, kTouchNever}, where every field differs from its default, and comparing with that same value tells a reset apart from an untouched struct. Today's assertion would accept {0, 1, 0, 1, kTouchAuto} after a reset, while the new one rejects it.

I leave out attribute values such as 5 for a sound switch. The loader is documented to take every value as 0 or 1, but that wording does not settle how other numbers map, so a test would be guessing. The expectations I do use follow from the documented defaults, the lookup by name and the rule that a missing attribute keeps its value, so no program code has to change.

@@ -230,12 +230,38 @@
     EXPECT_FALSE(load_settings(file, settings));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings, ClientSettings{});
-    // The switches file, read at every start for the touch keyboard.
-    SwitchSettings switches;
+    // The switches file, read at every start for the touch keyboard. Every
+    // switch starts away from its default, so that a reset would show.
+    const SwitchSettings held{1, 0, 1, 0, kTouchNever};
+    SwitchSettings switches = held;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_switches(file, switches));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(switches, SwitchSettings{});
+    EXPECT_EQ(switches, held);
+  }
+}
+
+// One switch at a time leaves its default, so that a value that is not
+// written, or is read into another switch, shows.
+TEST(SwitchesFile, EachSwitchSurvivesARoundTripOnItsOwn) {
+  TempDir dir;
+  const std::string file = dir.file("BriskLibTavrinSwitches.xml");
+  const struct {
+    const char* name;
+    int SwitchSettings::*field;
+  } cases[] = {
+      {"online sound", &SwitchSettings::online_sound},
+      {"group sound", &SwitchSettings::group_sound},
+      {"block group messages", &SwitchSettings::block_group_messages},
+      {"keep chat log", &SwitchSettings::keep_chat_log},
+  };
+  for (const auto& c : cases) {
+    SwitchSettings saved;
+    saved.*c.field = 1 - saved.*c.field;
+    ASSERT_TRUE(save_switches(file, saved)) << c.name;
+    SwitchSettings read_back;
+    ASSERT_TRUE(load_switches(file, read_back)) << c.name;
+    EXPECT_EQ(read_back, saved) << c.name;
   }
 }
 
@@ -257,14 +283,15 @@
   }
   const struct {
     const char* attributes;
-    int touch;
-    int keep_chat_log;
+    SwitchSettings expected;
   } cases[] = {
-      {"OnlineSound=\"1\" GroupSound=\"1\" BlockGroupMessages=\"0\" KeepChatLog=\"0\"", kTouchAuto,
-       0},
-      {"KeepChatLog=\"0\" TouchKeyboard=\"7\"", kTouchAuto, 0},
-      {"TouchKeyboard=\"-1\"", kTouchAuto, 1},
-      {"TouchKeyboard=\"2\"", kTouchNever, 1},
+      // Without a TouchKeyboard attribute the choice keeps its value.
+      {"OnlineSound=\"1\" GroupSound=\"1\" BlockGroupMessages=\"0\" KeepChatLog=\"0\"",
+       {1, 1, 0, 0, kTouchAlways}},
+      {"BlockGroupMessages=\"1\" GroupSound=\"0\"", {0, 0, 1, 1, kTouchAlways}},
+      {"KeepChatLog=\"0\" TouchKeyboard=\"7\"", {0, 1, 0, 0, kTouchAuto}},
+      {"TouchKeyboard=\"-1\"", {0, 1, 0, 1, kTouchAuto}},
+      {"TouchKeyboard=\"2\"", {0, 1, 0, 1, kTouchNever}},
   };
   for (const auto& c : cases) {
     SwitchSettings s;
@@ -273,11 +300,7 @@
                                        c.attributes + " /></BriskLibTavrinSwitches>",
                                    s))
         << c.attributes;
-    if (std::string(c.attributes).find("TouchKeyboard") == std::string::npos)
-      EXPECT_EQ(s.touch_keyboard, kTouchAlways) << "an absent choice keeps its value";
-    else
-      EXPECT_EQ(s.touch_keyboard, c.touch) << c.attributes;
-    EXPECT_EQ(s.keep_chat_log, c.keep_chat_log) << c.attributes;
+    EXPECT_EQ(s, c.expected) << c.attributes;
   }
 }
 
